The saved-value tests show that a bad setting is named once and put back to its default, and that values at the edges of their ranges are kept. They do not show what happens to the first values beyond those edges, so a range check that is off by one could go unnoticed. For Level, CameraMode, Currency0 and PlayerPartnerDunkPassPercent, please cover a save holding values just below the range and a save holding values just above it. Each value should be named exactly once, with no other log line, and the default should be stored afterwards.

The tests approach the saved-value check from two sides. The kBadRows table holds bad values, such as a Level of -5, and the first two tests put the whole table into a save and boot the hub on it. The last test, SoundValuesAtTheEdgesOfTheirRangesAreKept, starts from values that sit on an edge, and its comment says that edge values of each range survive. Between those two sides lies the first value that has to be refused, and that is where a comparison is most easily written wrongly.

Level shows the gap. The expected line for -5 says that the value is outside 0 to 2147483647 and that the default 0 is used. If the lower bound slipped from 0 to -1, the value -5 would still be refused. The expected text would probably catch the slip, because it prints the range. If the printed range and the comparison ever disagreed, though, for example through a comparison against -1 in place of 0, the row with -5 would pass and a stored -1 would reach the game.

I want to cover the four keys whose numeric ranges the warnings already spell out: Level, CameraMode, Currency0 and PlayerPartnerDunkPassPercent. Below the range, the three ints take -1 and the percentage takes -0.5. Above the range, CameraMode takes 6 and the percentage takes 100.5. Both fractions have an exact float representation and a short decimal form, so the expected text does not depend on rounding.

The upper end of Level and Currency0 is different. Their range ends at 2147483647, which is also the largest value that the store's std::int32_t can hold. The next number, 2147483648, therefore cannot be read as an int at all, so the range check has nothing to compare. The comment above kBadRows makes this same distinction: the store names rows that it cannot read as the asked type, and the check names values that it can read but the game cannot use. The expected line for these two rows is therefore the one about a value that is not a valid int, and I add a comment so that the different wording does not look like a mistake.

I considered adding the new values to kBadRows, but a key can probably have only one row in the prefs table, and Level already has its row there. Replacing -5 with -1 would drop an existing check. The low and high ends of one key cannot share a save for the same reason, so I use two tables, kJustBelow and kJustAbove, and one test for each. Separate tests also give each save its own fixture with its own runtime, which matters because the hub runs its start-up sequence only once.

The steps and the final checks are identical for both saves, so they belong in one member of BootedSave, next to BootOn. That member, ExpectNamedAndReset, fills the save, boots the hub, counts each expected line and then reads the four stored values. After either save, Level, CameraMode and Currency0 must read 0 and the percentage must read 55. Keeping these checks in one place means that the two ends cannot drift apart in what they demand.

The loop that turns table rows into INSERT statements already appears twice, once in each of the first two tests, and the new cases would need it a third time. I move it into a small function beside Insert, InsertsFor, and let all the users call it. The first test still appends its SomeoneElses row after the table's rows, and the second still fills the save with the table alone, so both write the same rows in the same order as today.

The log needs some care. The tests already declare their deliberate warnings with ExpectLog on the fragment that opens every such line, so the shared member has to do the same. Beyond counting each exact line once, it compares the total number of captured lines with the number of rows. A second report of the same key, or a warning about a key that is simply missing from these small saves, would then fail the test.

With the present tests, a check that wrongly accepted a CameraMode of 6 would go unnoticed, because no case stores that value. With the new ones, the save that holds 6 must produce the line saying that it is outside 0 to 5, and the store must hold 0 afterwards. In the same way, a stored percentage of 100.5 must produce a line naming the range 0 to 100 and must read back as 55.

I leave PlayerPartnerDunkHeightDifficulty out of the new tables. Its key is documented as 0 to 1, but I know of no expected warning that prints this range, so its exact text would be a guess on my part. The four chosen keys rest on wording and defaults that the tests already rely on. Nothing outside the tests has to change, since the new cases only pin down behaviour that the existing messages already promise.

@@ -31,7 +31,8 @@
 };
 
 // The store names rows it cannot read as the asked type; the check names values
-// it can read but the game cannot use.
+// it can read but the game cannot use. The first values past the ends of a range
+// are in kJustBelow and kJustAbove.
 const std::vector<BadRow> kBadRows{
     {"Level", "int", "-5", "Saved setting \"Level\" holds -5, outside 0 to 2147483647; using the default 0"},
     {"LevelList", "int", "3", "Saved setting \"LevelList\" is stored as int, not string; using the default"},
@@ -85,22 +86,63 @@
     return std::string("INSERT INTO prefs VALUES('") + key + "', '" + type + "', " + value + ")";
 }
 
+// The first values past each end of a range, in two tables: a save holds one row per key.
+const std::vector<BadRow> kJustBelow{
+    {"Level", "int", "-1", "Saved setting \"Level\" holds -1, outside 0 to 2147483647; using the default 0"},
+    {"CameraMode", "int", "-1", "Saved setting \"CameraMode\" holds -1, outside 0 to 5; using the default 0"},
+    {"Currency0", "int", "-1",
+     "Saved setting \"Currency0\" holds -1, outside 0 to 2147483647; using the default 0"},
+    {"PlayerPartnerDunkPassPercent", "float", "-0.5",
+     "Saved setting \"PlayerPartnerDunkPassPercent\" holds -0.5, outside 0 to 100; using the default 55"},
+};
+// One past the largest int cannot be read as an int, so there the store names the row.
+const std::vector<BadRow> kJustAbove{
+    {"Level", "int", "2147483648",
+     "Saved setting \"Level\" holds a value that is not a valid int; using the default"},
+    {"CameraMode", "int", "6", "Saved setting \"CameraMode\" holds 6, outside 0 to 5; using the default 0"},
+    {"Currency0", "int", "2147483648",
+     "Saved setting \"Currency0\" holds a value that is not a valid int; using the default"},
+    {"PlayerPartnerDunkPassPercent", "float", "100.5",
+     "Saved setting \"PlayerPartnerDunkPassPercent\" holds 100.5, outside 0 to 100; using the default 55"},
+};
+
+std::vector<std::string> InsertsFor(const std::vector<BadRow>& rows) {
+    std::vector<std::string> inserts;
+    for (const BadRow& r : rows) {
+        inserts.push_back(Insert(r.key, r.type, r.sqlValue));
+    }
+    return inserts;
+}
+
 struct BootedSave : HubFixture {
     SaveFolder save;
     void BootOn() {
         ASSERT_TRUE(runtime.Get<PrefsStore>().Open(save.path));
         Boot();
     }
+    // For kJustBelow and kJustAbove, which hold the same four keys.
+    void ExpectNamedAndReset(const std::vector<BadRow>& rows) {
+        TestSupport::ExpectLog expect(Engine::LogLevel::Warning, "Saved setting \"");
+        save.Fill(InsertsFor(rows));
+        LogCapture log;
+        BootOn();
+        for (const BadRow& r : rows) {
+            EXPECT_EQ(log.Count(LogLevel::Warning, r.line), 1) << r.key;
+        }
+        EXPECT_EQ(log.Lines().size(), rows.size());
+        PrefsStore& store = runtime.Get<PrefsStore>();
+        EXPECT_EQ(store.FindInt("Level"), 0);
+        EXPECT_EQ(store.FindInt("CameraMode"), 0);
+        EXPECT_EQ(store.FindInt("Currency0"), 0);
+        EXPECT_EQ(store.FindFloat("PlayerPartnerDunkPassPercent"), 55.0f);
+    }
 };
 
 } // namespace
 
 TEST_F(BootedSave, EveryBadValueIsNamedOnceAndPutBackToItsDefault) {
     TestSupport::ExpectLog expect(Engine::LogLevel::Warning, "Saved setting \"");
-    std::vector<std::string> inserts;
-    for (const BadRow& r : kBadRows) {
-        inserts.push_back(Insert(r.key, r.type, r.sqlValue));
-    }
+    std::vector<std::string> inserts = InsertsFor(kBadRows);
     // Keys the game does not read belong to someone else: left alone.
     inserts.push_back(Insert("SomeoneElses", "string", "'keep me'"));
     save.Fill(inserts);
@@ -135,11 +177,7 @@
 
 TEST_F(BootedSave, ARepairedSaveStartsQuietlyTheNextTime) {
     TestSupport::ExpectLog expect(Engine::LogLevel::Warning, "Saved setting \"");
-    std::vector<std::string> inserts;
-    for (const BadRow& r : kBadRows) {
-        inserts.push_back(Insert(r.key, r.type, r.sqlValue));
-    }
-    save.Fill(inserts);
+    save.Fill(InsertsFor(kBadRows));
     {
         Engine::Runtime first;
         ASSERT_TRUE(first.Get<PrefsStore>().Open(save.path));
@@ -151,6 +189,14 @@
     LogCapture log;
     BootOn();
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(BootedSave, ValuesJustBelowTheirRangesAreNamedAndPutBack) {
+    ExpectNamedAndReset(kJustBelow);
+}
+
+TEST_F(BootedSave, ValuesJustAboveTheirRangesAreNamedAndPutBack) {
+    ExpectNamedAndReset(kJustAbove);
 }
 
 // The check must not touch what is sound: edge values of each range survive.
